The random menu steps of the host's state test cover only flat items with check marks. A radio item shown with a check mark instead of a bullet would pass, a submenu is neither offered nor compared, and no offered item has id 0, although such an item must be left out. The steps should offer these three kinds and compare them with the description, because applications rely on them.

The menu steps build random items, let the host show them, and compare two strings: the one `shownMenu` reads from the window and the one `describedMenu` derives from the items. `TrayMenuItem` also carries `radio` and `submenu`, and neither string mentions them. The item loop sets neither field, and it numbers items from 1, so the `item.id != 0` test in `describedMenu` never excludes anything. Three documented behaviours of the menu therefore go unchecked here.

Both strings have to change together with the items. For a radio item I write `r` in place of `c` when it is checked, because the header promises the bullet only then; an unchecked radio item reads as before. On the shown side this comes from `MFT_RADIOCHECK`, which `MIIM_FTYPE` already fetches. For submenus, the reader needs `MIIM_SUBMENU` and has to recurse on an `HMENU`, while `shownMenu` starts from an `HWND`. I therefore move the item loop into a function that takes the menu handle, and `shownMenu` keeps only the `MN_GETHMENU` step. `describedMenu` can simply call itself.

An item that opens a submenu is written as `>:text{items};`, without its id or state. The header says that its own id is not used, so comparing `wID` there would pin something the host does not promise. I also leave out its checked and greyed state, since the header does not spell out what they mean for such an item. The items inside the submenu are compared in full.

I could draw the new properties with `pick`, as the neighbouring fields do, but each extra draw would shift every later step of all three seeds. Fixing them by position keeps each seed's sequence: the second item opens a submenu unless it is a separator, the third is a radio item, and the fourth has id 0. The first item stays plain and enabled, because the step that chooses an item presses Down and Return and expects exactly one choice. The radio item has no radio neighbour at its level, so the rule that the application checks one of a group holds. The submenu is read through its handle and does not have to be opened, so the Escape step should still have a single menu to close.

Take a checked, enabled third item. Today it is described as `3:c:item 2 R&&D;`, and the shown side gives the same text whether Windows draws a bullet or a check mark. With the new readers the description is `3:r:item 2 R&&D;`, and a plain check mark no longer matches. A second item that is not a separator becomes `>:item 1 R&&D{11:g:first;12:r:second;};` on both sides, so a lost submenu, a lost greyed state or a lost bullet inside it fails the comparison. A fourth item with id 0 that is not a separator must be absent from both strings.

@@ -81,20 +81,28 @@
                                            : icons.error;
 }
 
-// The items of the menu window on screen, as "id:flags:text" with c(hecked) g(reyed) s(eparator);
-// or why they cannot be read. (Wine does not report the default item.)
+// The items of a menu, as "id:flags:text" with c(hecked) r(adio, checked: a bullet) g(reyed)
+// s(eparator); one that opens a submenu as ">:text{its items}", its id and state not read.
+std::string menuItems(HMENU menu);
+
+// The items of the menu window on screen, or why they cannot be read. (Wine does not report the
+// default item.)
 std::string shownMenu(HWND menuWindow) {
     const LRESULT answer = SendMessageW(menuWindow, 0x01E1, 0, 0);  // MN_GETHMENU
     auto* const menu = reinterpret_cast<HMENU>(answer);  // NOLINT(performance-no-int-to-ptr)
     if (menu == nullptr) {
         return "no menu";
     }
+    return menuItems(menu);
+}
+
+std::string menuItems(HMENU menu) {
     std::string out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[256] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = 255;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
@@ -103,21 +111,31 @@
             out += "0:s:;";  // its state is not read
             continue;
         }
-        out += std::to_string(info.wID) + ":" + ((info.fState & MFS_CHECKED) != 0 ? "c" : "") +
+        if (info.hSubMenu != nullptr) {
+            out += ">:" + std::string(w.begin(), w.end()) + "{" + menuItems(info.hSubMenu) + "};";
+            continue;
+        }
+        const bool bullet = (info.fType & MFT_RADIOCHECK) != 0;
+        out += std::to_string(info.wID) + ":" +
+               ((info.fState & MFS_CHECKED) != 0 ? (bullet ? "r" : "c") : "") +
                ((info.fState & MFS_GRAYED) != 0 ? "g" : "") + ":" +
                std::string(w.begin(), w.end()) + ";";
     }
     return out;
 }
 
-// The same for the items described, as the menu should show them (an item with id 0 left out).
+// The same for the items described, as the menu should show them (an item with id 0 left out,
+// unless it opens a submenu).
 std::string describedMenu(const std::vector<TrayMenuItem>& items) {
     std::string out;
     for (const TrayMenuItem& item : items) {
         if (item.separator) {
             out += "0:s:;";
+        } else if (!item.submenu.empty()) {
+            out += ">:" + std::string(item.text.begin(), item.text.end()) + "{" +
+                   describedMenu(item.submenu) + "};";
         } else if (item.id != 0) {
-            out += std::to_string(item.id) + ":" + (item.checked ? "c" : "") +
+            out += std::to_string(item.id) + ":" + (item.checked ? (item.radio ? "r" : "c") : "") +
                    (item.enabled ? "" : "g") + ":" +
                    std::string(item.text.begin(), item.text.end()) + ";";
         }
@@ -285,13 +303,26 @@
                     items.assign(1 + static_cast<std::size_t>(pick(5)), TrayMenuItem{});
                     for (std::size_t i = 0; i < items.size(); ++i) {
                         TrayMenuItem& item = items[i];
-                        item.id = static_cast<unsigned>(i + 1);
+                        // The id 0, the radio item and the submenu go by place, not by a draw,
+                        // so that each seed keeps its sequence of events.
+                        item.id = i == 3 ? 0 : static_cast<unsigned>(i + 1);
                         item.text = L"item " + std::to_wstring(i) + L" " +
                                     wide(zentra::literalShellText(u"R&D"));
                         item.checked = pick(2) == 0;
                         item.enabled = i == 0 || pick(3) != 0;
                         item.isDefault = pick(4) == 0;
                         item.separator = i > 0 && pick(5) == 0;
+                        item.radio = i == 2;
+                        if (i == 1 && !item.separator) {
+                            item.submenu.resize(2);
+                            item.submenu[0].id = 11;
+                            item.submenu[0].text = L"first";
+                            item.submenu[0].enabled = false;
+                            item.submenu[1].id = 12;
+                            item.submenu[1].text = L"second";
+                            item.submenu[1].checked = true;
+                            item.submenu[1].radio = true;
+                        }
                     }
                     // What the user does: chooses the first item, presses Escape, or the
                     // application is asked to close (another program, or the end of the session)
